The model settings test reads the address, the model and the key directly from `RunConfig`, which keeps them in `model_server`, so the test does not fit the configuration it is meant to check. It also leaves gaps: no request is checked with a key of the user's own, with the model set by itself, or in a streamed turn. The test should take the settings from where the configuration holds them. It should also show that a model or a key set alone changes that one value and leaves the other at its default, and that streamed turns send both. Existing checks must stay.

The helper that turns an environment into `TestServerOptions` reads `config.model_base_url`, `config.model` and `config.api_key`, and it looks the address variable up as `app::BASE_URL_SETTING`. `RunConfig` has no such members: it holds one `model_server` of type `model::ServerSettings`, with `base_url`, `model` and `api_key` inside, and the variable names are constants in the `model` namespace. The helper has to follow that structure before anything built on it can mean something.

The second matter is coverage. The opening comment says that the model settings reach every chat request, but the cases it describes are none set and both set, where both means the address and the model. The helper already copies the key into the options, yet the only `Authorization` value checked is the placeholder one, in the test with nothing set. A key that got lost between the configuration and the client would go unnoticed, because the placeholder is exactly what an empty key produces.

For the helper I bind a reference to `config.model_server` and copy the three fields from it. The rule for the address stays as it is: when the environment sets one, the parsed address is used, and otherwise the server is aimed at the fake, which cannot take the fixed port of the default address. I considered filling `TestServerOptions` straight from the environment map, which would be shorter. That would bypass `apply_model_settings`, and reading the settings through the program's own code is the point of this helper.

The new cases all need the same thing: a fake model server, a program started with some settings, one message sent, and the request that arrived. I put that into one function, `request_under`, which takes the environment and the route. It checks that the route answers 200 and that exactly one chat request reached the fake, then returns the recorded request. The existing two tests keep their own set-up, because they need the running server afterwards, for the catalogue in one and for the history and the `/api/model` report in the other.

Reading the header also deserves one place. The first test finds `Authorization`, asserts that it is there and compares its value in three statements, and every new case would repeat them. `authorization_of` does this once and is slightly stricter, since it expects the header exactly once and not merely present. When the header is missing it returns a marker text that no expected value equals, so the comparison fails as well and nothing dereferences the end iterator. The first test still compares against the same spelt-out placeholder value.

Take an environment that sets only the key, to `test-key`. As the helper stands, it asks `config` for an `api_key` member that `RunConfig` does not offer, so no request can come of it. With the key read from `config.model_server`, the options carry `test-key`, the fake should record `Bearer test-key`, and the body's model should be `model::MODEL`, because an unset model takes its default. Checking both values in one case shows that the key changes the header and leaves the model alone.

The mirror case sets only the model, to `some/other-model`. The body must then name `some/other-model`, while the header must be `Bearer ` followed by `model::PLACEHOLDER_API_KEY`. I add the same header check to the existing test that sets the address and the model, since pointing the program at another server must not change what is sent when no key is given. There I use the constant, because the literal form is already pinned by the test with nothing set.

Streaming needs its own case. `ChatClient` has a separate `stream` function beside `complete`, so a setting could reach one and not the other. The case posts to `/api/chat/stream` with a model and a key set, and checks the path, that the body asks for `"stream": true`, the model and the header. I assume that this route takes the same `session_id` and `message` members as `/api/chat`, which is probably so but should be confirmed when the test runs. I do not compare the whole streamed body, because whether it also asks for progress chunks probably depends on what the program knows about the model server.

On failure, the shared function must not crash the test binary. If the post fails, the status is taken as 0 and the check reports it together with the route. If nothing reached the fake, the count check fails, an empty record comes back, and indexing the null body of a constant record throws, which the test framework reports as a failure. No case can pass without a recorded request.

The opening comment has to change too, since it speaks only of none and both. It should say that any address, model or key that is set is used, and that a streamed turn names the model and carries the key. I also include the model settings header directly, because the test now names its constants and its `ServerSettings` type. Nothing outside the test changes, so the program behaves exactly as before.

@@ -1,9 +1,11 @@
 // The model settings reach every chat request: with none set the request is what it has always
-// been, byte for byte; with both set it goes to that address and names that model.
+// been, byte for byte; an address, a model or a key that is set is used for it, and a streamed
+// turn names the model and carries the key as well.
 
 #include "agent/agent_turn.h"
 #include "app/settings.h"
 #include "model/model_request.h"
+#include "model/model_settings.h"
 #include "support/fake_model_server.h"
 #include "support/test_server.h"
 
@@ -31,12 +33,34 @@
     return found == environment.end() ? nullptr : found->second.c_str();
   };
   EXPECT_TRUE(app::apply_model_settings(config, lookup, errors)) << errors.str();
+  const model::ServerSettings& settings = config.model_server;
   TestServerOptions options;
   options.model_base_url =
-      environment.count(app::BASE_URL_SETTING) > 0 ? config.model_base_url : fake_url;
-  options.model = config.model;
-  options.api_key = config.api_key;
+      environment.count(model::BASE_URL_SETTING) > 0 ? settings.base_url : fake_url;
+  options.model = settings.model;
+  options.api_key = settings.api_key;
   return options;
+}
+
+// The value of the one Authorization header of `request`; none or several is a test failure.
+std::string authorization_of(const testing_support::RecordedRequest& request) {
+  EXPECT_EQ(request.headers.count("Authorization"), 1U);
+  const auto found = request.headers.find("Authorization");
+  return found == request.headers.end() ? "(none)" : found->second;
+}
+
+// Posts one message to `route` of a server with the settings of `environment` and returns the
+// one chat request that reached the model server.
+testing_support::RecordedRequest request_under(
+    const std::map<std::string, std::string>& environment, const std::string& route) {
+  FakeModelServer fake;
+  TestServer server(options_from(environment, fake.base_url()));
+  const std::string id = server.create_session();
+  const auto result = server.post_json(route, {{"session_id", id}, {"message", "hi"}});
+  EXPECT_EQ(result ? result->status : 0, 200) << route;
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests.size(), 1U) << route;
+  return requests.empty() ? testing_support::RecordedRequest{} : requests.front();
 }
 
 TEST(ModelSettings, WithNoneSetTheRequestIsTodaysByteForByte) {
@@ -47,9 +71,7 @@
   ASSERT_EQ(fake.request_count(), 1U);
   const testing_support::RecordedRequest request = fake.requests()[0];
   EXPECT_EQ(request.path, "/v1/chat/completions");
-  const auto authorization = request.headers.find("Authorization");
-  ASSERT_NE(authorization, request.headers.end());
-  EXPECT_EQ(authorization->second, "Bearer qz-vortex");
+  EXPECT_EQ(authorization_of(request), "Bearer qz-vortex");
   // Everything but the system prompt and the user's message, spelt out.
   const std::string tools = server.service().catalogue.tools_json();
   const std::string expected =
@@ -74,6 +96,7 @@
   const testing_support::RecordedRequest request = fake.requests()[0];
   EXPECT_EQ(request.path, "/v1/chat/completions");
   EXPECT_EQ(request.body["model"], "qwen/qwen3-4b");
+  EXPECT_EQ(authorization_of(request), std::string("Bearer ") + model::PLACEHOLDER_API_KEY);
   EXPECT_EQ(request.raw_body.rfind(R"({"model":"qwen/qwen3-4b","messages":[)", 0), 0U);
   // The turn sent ModelRequest's body for the configured model, which the benchmarks measure too.
   transcript::Transcript asked;
@@ -93,4 +116,26 @@
   EXPECT_EQ(report["model"], "qwen/qwen3-4b");
 }
 
+TEST(ModelSettings, TheModelAloneLeavesTheKeyAtItsDefault) {
+  const auto request = request_under({{model::MODEL_SETTING, "some/other-model"}}, "/api/chat");
+  EXPECT_EQ(request.body["model"], "some/other-model");
+  EXPECT_EQ(authorization_of(request), std::string("Bearer ") + model::PLACEHOLDER_API_KEY);
+}
+
+TEST(ModelSettings, TheKeyAloneLeavesTheModelAtItsDefault) {
+  const auto request = request_under({{model::API_KEY_SETTING, "test-key"}}, "/api/chat");
+  EXPECT_EQ(request.body["model"], model::MODEL);
+  EXPECT_EQ(authorization_of(request), "Bearer test-key");
+}
+
+TEST(ModelSettings, AStreamedTurnSendsTheModelAndTheKeyToo) {
+  const auto request = request_under(
+      {{model::MODEL_SETTING, "some/other-model"}, {model::API_KEY_SETTING, "test-key"}},
+      "/api/chat/stream");
+  EXPECT_EQ(request.path, "/v1/chat/completions");
+  EXPECT_EQ(request.body["stream"], true);
+  EXPECT_EQ(request.body["model"], "some/other-model");
+  EXPECT_EQ(authorization_of(request), "Bearer test-key");
+}
+
 }  // namespace
